In the rich-text view of the licence and readme pages, a web address can only be opened with the mouse, so someone working from the keyboard cannot follow it. Tab should move to the next openable address in the text and Shift+Tab to the previous one, selecting it and scrolling it into view. Enter should open the selected address under the same rules as a click. With no further address in that direction, or none selected, these keys should keep their present meaning. Returning to the view from another control should keep the selection instead of selecting the whole text.

The rich view switches on EM_AUTOURLDETECT and asks for ENM_LINK, so the control marks addresses and reports mouse activity over them. The one place that acts on those reports is link_notified, and it returns unless link->msg is WM_LBUTTONUP. A link therefore opens only on a mouse release. Nothing in that path responds to a key, so a reader without a mouse sees an underlined address in the licence and has no way to follow it.

The keys that suit this are the ones a dialog user already knows: Tab and Shift+Tab to move between links, and Enter to open one. They already have meanings in a dialog, so I take a key only when there is a link for it to act on. In every other case the message goes on to DefSubclassProc untouched. Ctrl combined with these keys is left alone too, because Ctrl+Tab has uses of its own.

To move between links I need to know where they are. I could search the text for address prefixes myself, but that would be a second opinion beside the control's own detection, and the two could disagree on where an address ends. The control marks a link with the CFE_LINK character effect, and EM_GETCHARFORMAT on a selection reports that effect. It clears CFM_LINK in dwMask when the selection mixes link text with other text. Asking the control keeps the keyboard and the mouse on the same ranges.

Asking character by character would cost two messages for each character, which is wasteful in a long licence. A range that starts at a fixed position stays uniform until the first change of the effect and is mixed from there on, so link_run_end can find that change by bisection. Take a text of 100 characters with links at 10 to 30 and 50 to 70. From position 0 the search starts with 1 as a good end and 101 as a bad one, and it narrows to 10. The runs that follow end at 30, 50, 70 and 100, and two of the five runs are link text.

The probing moves the selection, so I do it once, straight after EM_STREAMIN. The lines that follow already set the selection to 0, 0 and scroll to the top, so the probing needs no restoring of its own. The view is read-only, which means the ranges stay valid as long as the page runs. They go into TextPage beside the rich handle, and the subclass receives the TextPage through its reference data. TextPage lives on the stack of the function that runs the modal page, so it outlives the view.

This relies on the control having finished its address detection by the time EM_STREAMIN returns. I believe detection is part of the same call, but it should be checked on both rich-edit libraries the code can load. If it were late, the list would simply stay empty, and Tab and Enter would behave as they do now.

Not every marked range should become a stop. The present click handler refuses ranges that are empty or longer than 4096 characters, and it opens an address only when link_recognize_w accepts it with flags 0. If Tab stopped at a mail or file link, Enter would do nothing there. I therefore move the reading and checking of the address into link_address and use it both when collecting and when opening. The keyboard gets the same checks as the mouse, and a refused link is passed over. A link whose visible words differ from its address would probably be refused as well, because its text does not read as an address. I keep the request to addresses written in the text.

The current position is the selection itself, not a separate index. Tab takes the first link whose cpMin is at or behind the selection's cpMax, and Shift+Tab takes the last link whose cpMax is at or before the selection's cpMin. This also works after the reader has clicked or paged into the middle of the text, where an index would jump back to an old place. An index would also need updating whenever the mouse changed the selection.

In the 100-character example nothing is selected at the start, so the selection is 0, 0. At present Tab goes to the control's own handling and no link is reached. With the new handling the first Tab selects 10 to 30 and the second selects 50 to 70. The third finds no link and goes on to the control as before. Shift+Tab from 50 to 70 goes back to 10 to 30, and once more finds nothing in front of it. Enter at 0, 0 matches no link and keeps its usual effect, while Enter at 10 to 30 opens that address.

Keys in a dialog pass through WM_GETDLGCODE first, with the pending message in lParam. For a key that has a link, the subclass adds DLGC_WANTMESSAGE, so the dialog manager hands the key to the view. After the WM_KEYDOWN is taken, the translated WM_CHAR still arrives, and a read-only control might beep or act on it. The key_taken field records the outcome of the last WM_KEYDOWN, and WM_CHAR is dropped while it is set. The next WM_KEYDOWN sets it afresh, so it cannot swallow the character of a later ordinary key.

A held Enter key repeats, and each repeat would open the address again. The high word of lParam carries KF_REPEAT for those messages, so I take the repeated key but open nothing. Repeated Tab stays useful, since it walks on through the links.

The dialog selects the whole text of a control that reports DLGC_HASSETSEL when it gives it the focus. After returning to the view the selection would then span everything, no link would lie behind it or before it, and Tab would leave at once. The subclass therefore clears that bit. Coming back finds the last link still selected, and Shift+Tab or Enter continues from there. The comment at the timer that explains the selection by the dialog's focus handling no longer holds, so I reword it. The two timers stay, because they still hide the caret and give the page its first focus.

One consequence is worth stating. While a link is selected, Enter opens it and does not press the default button. That also holds after the reader returns from the browser, since WM_ACTIVATE only sets the focus and leaves the selection alone. Tab past the last link leads out of the text, so the buttons remain reachable.

A test should open the readme page with rich text that holds two addresses, wait until both timers have fired, and send WM_KEYDOWN with VK_TAB to the view. It should read EM_EXGETSEL after each key and expect the first range, then the second. A text without an address should keep its selection at 0, 0 on an Enter that is left to the control. WM_GETDLGCODE without a message should not contain DLGC_HASSETSEL. A mail link between two web addresses should be skipped. Opening itself starts a browser, so that part is better checked by hand.

@@ -1,10 +1,12 @@
 // The licence and readme pages: plain text in the read-only box 1005, or
-// rich text in a read-only, link-aware rich-edit control in its place.
+// rich text in a read-only, link-aware rich-edit control in its place. Links
+// there open with a click, or with Tab or Shift+Tab to reach one and Enter.
 #include <windows.h>
 #include <commctrl.h>
 #include <richedit.h>
 
 #include <cstring>
+#include <vector>
 
 #include "installer/installer_globals.h"
 #include "installer/installer_texts.h"
@@ -22,14 +24,15 @@
 // first bytes choose the view: rich text is streamed into a rich-edit control that takes over the
 // plain box's number and place, other text goes into the plain box. TextPage carries the text and
 // labels in, and its rich handle then tells the message code which view is active. The rich view
-// needs two one-shot timers to settle focus, selection and caret, while the plain view gets a
-// subclass for the same purpose.
+// needs two one-shot timers to settle focus, selection and caret, and a subclass that leads the
+// keyboard through its links. The plain view gets a subclass that keeps its selection.
 constexpr UINT_PTR TIMER_HIDE_CARET = 1;
 constexpr UINT_PTR TIMER_FOCUS_ONCE = 2;
 constexpr UINT HIDE_CARET_MS = 100;
 constexpr UINT FOCUS_ONCE_MS = 250;
 constexpr int RICH_TEXT_ID = WIZARD_TEXT_VIEW;
 constexpr UINT_PTR PLAIN_VIEW_SUBCLASS = 1;
+constexpr UINT_PTR RICH_VIEW_SUBCLASS = 2;
 
 // Lives on the stack of licence_page or readme_page while the page runs, and borrows the text. The
 // aggregate lists there leave rich null, which means the plain view.
@@ -37,6 +40,10 @@
   const String* text;
   int heading, info, next, cancel;
   HWND rich = nullptr;
+  // The links of the rich view that may be opened, in text order.
+  std::vector<CHARRANGE> links;
+  // The last key pressed in the rich view went to a link, so its character is dropped.
+  bool key_taken = false;
 };
 
 // The rich text after a UTF-8 byte-order mark, or null.
@@ -83,7 +90,121 @@
   return name;
 }
 
-HWND rich_view_make(HWND page, const char* rtf, int length) {
+// Reads the address written in a range of the view. False when the range is empty or too long, or
+// when its text is no link that the installer opens.
+bool link_address(HWND rich, const CHARRANGE& range, String& address) {
+  LONG length = range.cpMax - range.cpMin;
+  if (length <= 0 || length > 4096) return false;
+  String holder;
+  // One more than the length, for the terminator that EM_GETTEXTRANGE writes.
+  wchar_t* buffer = holder.append_space_w(length + 1);
+  TEXTRANGEW text = {range, buffer};
+  SendMessageW(rich, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&text));
+  address.assign_w(buffer);
+  return link_recognize_w(address, 0);
+}
+
+void link_open(HWND rich, const CHARRANGE& range) {
+  String address;
+  // A payload's file or program link is never run by a click or a key.
+  if (link_address(rich, range, address)) shell_execute_w(address.c_str_w(), nullptr, nullptr, L"open", SW_SHOWNORMAL);
+}
+
+enum class LinkText { NONE, ALL, MIXED };
+
+// How much of a range the control has marked as link text. Moves the selection to the range.
+LinkText link_text_in(HWND rich, LONG from, LONG to) {
+  CHARRANGE range = {from, to};
+  SendMessageW(rich, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  CHARFORMAT2W format = {};
+  format.cbSize = sizeof(format);
+  SendMessageW(rich, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+  // The mask keeps only the attributes that are the same throughout the selection.
+  if (!(format.dwMask & CFM_LINK)) return LinkText::MIXED;
+  return format.dwEffects & CFE_LINK ? LinkText::ALL : LinkText::NONE;
+}
+
+// The end of the run of link text, or of other text, that starts at `from`. A range from there is
+// uniform up to the end of the run and mixed beyond it, so the end is found by bisection.
+LONG link_run_end(HWND rich, LONG from, LONG end) {
+  LONG good = from + 1, bad = end + 1;
+  while (bad - good > 1) {
+    LONG middle = good + (bad - good) / 2;
+    if (link_text_in(rich, from, middle) == LinkText::MIXED) bad = middle;
+    else good = middle;
+  }
+  return good;
+}
+
+// Leaves the selection anywhere; the caller sets it afterwards.
+void links_collect(HWND rich, std::vector<CHARRANGE>& links) {
+  // Counted in UTF-16 units (code page 1200), as the positions of the control are.
+  GETTEXTLENGTHEX measure = {GTL_NUMCHARS, 1200};
+  LONG end = static_cast<LONG>(SendMessageW(rich, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&measure), 0));
+  for (LONG from = 0; from < end;) {
+    CHARRANGE run = {from, link_run_end(rich, from, end)};
+    String address;
+    // A link that would not open is no stop for the keyboard.
+    if (link_text_in(rich, run.cpMin, run.cpMax) == LinkText::ALL && link_address(rich, run, address))
+      links.push_back(run);
+    from = run.cpMax;
+  }
+}
+
+// The link a key acts on: for Tab the next one behind the selection, for Shift+Tab the last one
+// before it, for Enter the one selected. Null means that the key keeps its usual meaning.
+const CHARRANGE* link_for_key(HWND view, const TextPage& state, WPARAM key) {
+  if ((key != VK_TAB && key != VK_RETURN) || GetKeyState(VK_CONTROL) < 0) return nullptr;
+  bool back = GetKeyState(VK_SHIFT) < 0;
+  CHARRANGE at = {0, 0};
+  SendMessageW(view, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&at));
+  const CHARRANGE* before = nullptr;
+  for (const CHARRANGE& link : state.links) {
+    if (key == VK_RETURN) {
+      if (link.cpMin == at.cpMin && link.cpMax == at.cpMax) return &link;
+    } else if (back) {
+      if (link.cpMax <= at.cpMin) before = &link;
+    } else if (link.cpMin >= at.cpMax) {
+      return &link;
+    }
+  }
+  return before;
+}
+
+bool link_key_pressed(HWND view, const TextPage& state, WPARAM key, bool repeated) {
+  const CHARRANGE* link = link_for_key(view, state, key);
+  if (!link) return false;
+  if (key == VK_TAB) {
+    SendMessageW(view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(link));
+    SendMessageW(view, EM_SCROLLCARET, 0, 0);
+  } else if (!repeated) {
+    // A held Enter key opens the link once.
+    link_open(view, *link);
+  }
+  return true;
+}
+
+// Leads Tab, Shift+Tab and Enter to the links. As in the plain view, the dialog is not told that
+// the view takes a selection, so the selected link stays when the focus comes back.
+LRESULT CALLBACK rich_view_procedure(HWND view, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR data) {
+  TextPage& state = *reinterpret_cast<TextPage*>(data);
+  if (message == WM_KEYDOWN) {
+    state.key_taken = link_key_pressed(view, state, w, (HIWORD(l) & KF_REPEAT) != 0);
+    if (state.key_taken) return 0;
+  }
+  if (message == WM_CHAR && state.key_taken) return 0;
+  LRESULT result = DefSubclassProc(view, message, w, l);
+  if (message == WM_GETDLGCODE) {
+    result &= ~static_cast<LRESULT>(DLGC_HASSETSEL);
+    // The dialog passes the key it is about to handle, or null for a general question.
+    const MSG* asked = reinterpret_cast<const MSG*>(l);
+    if (asked && asked->message == WM_KEYDOWN && link_for_key(view, state, asked->wParam)) result |= DLGC_WANTMESSAGE;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(view, rich_view_procedure, RICH_VIEW_SUBCLASS);
+  return result;
+}
+
+HWND rich_view_make(HWND page, const char* rtf, int length, TextPage& state) {
   HWND plain = get_dialog_item(page, WIZARD_TEXT_VIEW);
   const wchar_t* class_name = rich_edit_class();
   // Leaves before the plain box is touched, so text_page_init can still fill that box when no
@@ -115,6 +236,10 @@
   EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&source), 0, stream_in};
   // The streaming finishes inside this call, so source may live on the stack.
   SendMessageW(rich, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+  // The text is read-only, so the links are collected once. That moves the selection and may
+  // scroll, which the lines below put right.
+  links_collect(rich, state.links);
+  SetWindowSubclass(rich, rich_view_procedure, RICH_VIEW_SUBCLASS, reinterpret_cast<DWORD_PTR>(&state));
   SendMessageW(rich, EM_SETSEL, 0, 0);
   SendMessageW(rich, WM_VSCROLL, SB_TOP, 0);
   return rich;
@@ -177,7 +302,10 @@
   item_text_set(page, WIZARD_CANCEL, state.cancel);
   const char* rtf = rich_text_start(*state.text);
   // The length passed on leaves out a skipped mark: a 1003-byte text with one streams 1000 bytes.
-  if (rtf) state.rich = rich_view_make(page, rtf, state.text->length - static_cast<int>(rtf - state.text->c_str()));
+  if (rtf) {
+    int length = state.text->length - static_cast<int>(rtf - state.text->c_str());
+    state.rich = rich_view_make(page, rtf, length, state);
+  }
   if (state.rich) {
     SetTimer(page, TIMER_HIDE_CARET, HIDE_CARET_MS, nullptr);
     SetTimer(page, TIMER_FOCUS_ONCE, FOCUS_ONCE_MS, nullptr);
@@ -190,17 +318,7 @@
 void link_notified(HWND rich, const ENLINK* link) {
   // EN_LINK also reports mouse moves and button presses over a link; acting on the release alone
   // opens it once per click.
-  if (link->msg != WM_LBUTTONUP) return;
-  LONG length = link->chrg.cpMax - link->chrg.cpMin;
-  if (length <= 0 || length > 4096) return;
-  String holder, address;
-  // One more than the length, for the terminator that EM_GETTEXTRANGE writes.
-  wchar_t* buffer = holder.append_space_w(length + 1);
-  TEXTRANGEW range = {link->chrg, buffer};
-  SendMessageW(rich, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
-  address.assign_w(buffer);
-  // A payload's file or program link is never run by a click.
-  if (link_recognize_w(address, 0)) shell_execute_w(address.c_str_w(), nullptr, nullptr, L"open", SW_SHOWNORMAL);
+  if (link->msg == WM_LBUTTONUP) link_open(rich, link->chrg);
 }
 
 // True means *result is the dialog procedure's answer; false sends the message on to
@@ -226,8 +344,8 @@
       } else if (w == TIMER_HIDE_CARET) {
         KillTimer(page, TIMER_HIDE_CARET);
       }
-      // The dialog's focus handling selects the whole text: nothing stays
-      // selected.
+      // The page starts with nothing selected, so the first Tab goes to the
+      // first link.
       SendMessageW(state.rich, EM_SETSEL, 0, 0);
       HideCaret(state.rich);
       return true;
